A sprite entry in a manifest is rejected at its first mistake, and the log names only that one. An author who misspells a member and also gives a bad size and border has to fix, reload and look again for each. A document's top level behaves the same way with "PixelsPerUnit", "TextSprites" and "Sprites". Please have the log line for a skipped entry name all its faulty members, in the order they stand, and the line for a skipped document name all faults among those three. A single fault should read as it does today, and what is accepted or skipped must not change.

ParseEntry goes through the members of an entry in one loop, and each check that fails leaves the function through the `bad` lambda. That lambda stores a single reason in `why` and returns an empty optional. The first wrong member therefore ends the reading, and nothing after it is looked at.

That is enough to decide whether the entry is usable, but it is thin information for whoever writes the manifest. The asset loader reads the sprites folder only when it has no manifest yet, so seeing the next fault probably means another start of the program. Three mistakes in one entry then cost three rounds, although the members are independent of each other and could all be judged in the first one.

Take an entry `{"Colour": "#FF0000", "Size": 4096, "Border": -1}`. Today the loop meets "Colour", finds no branch for it and returns with `unknown member "Colour"`. The size, which is above the limit of 2048, and the negative border go unmentioned. With the new lines `why` ends as `unknown member "Colour"; "Size" must be a number of pixels or [width, height], 1 to 2048; "Border" must be a whole number of pixels`. The result is an empty optional in both cases.

`SpriteManifest::Add` has the same habit one level up. A bad "PixelsPerUnit" calls `fail` and returns before "TextSprites" is looked at, and a bad "TextSprites" returns before the type of "Sprites" is checked. For `{"PixelsPerUnit": 0, "TextSprites": "coin", "Sprites": []}` the log names only the first of three faults today. Afterwards one line names all three, joined in the order in which `Add` checks them.

I want one log line per skipped entry or document, not one line per fault. The line already says what is skipped and why, so a longer reason fits its form, whereas several lines would each claim to skip the same thing. It also keeps the number of lines stable for anything that counts them. A small helper, `AddFault`, appends to a string and puts "; " between faults. With one fault the string is exactly the message that stands there today, so existing expectations on single faults continue to hold.

I considered a vector of reasons that is joined at the end. It would need a join step and a changed parameter on ParseEntry, while the `std::string& why` already there serves as the accumulator. An empty string means that no fault was found, which is safe because every message passed to the helper has text. The one condition is that `why` arrives empty, and the loop in `Add` declares a fresh one for each sprite. I state that condition in the comment above ParseEntry.

Moving the chain of member checks into a function of its own that returns a reason would also work, since the early returns could then remain. It would move the whole chain for little gain, though. Each branch except those for "Size" and for unknown members checks one value and assigns one field, so turning the pair into an if with an else expresses the same thing in place. The assignment must sit in the else, because `*shape` or `*colour` on an empty optional would be undefined behaviour once the failing check no longer leaves the function.

The colour branch needs the most attention here. It serves both "Color" and "Outline", and after the check it picks the field by key. I chain the three cases: no colour parsed gives a fault, otherwise "Color" sets the fill, otherwise the outline is set. An entry with a bad "Color" and a good "Outline" now stores the outline in an object that is about to be dropped, which does no harm.

The same holds for a size with a bad second side. `ReadSize` may have written the width before it returns false. Its comment says that ParseEntry then drops the whole entry, and that remains true, but the drop now comes after the remaining members have been read. I adjust the comment so that it does not suggest an immediate exit. ParseEntry tests `why` once after the loop and returns `std::nullopt` if there is any text in it, so a half-filled entry does not get out.

A value that is not an object is the one case in ParseEntry that still has to return at once. There are no members to read, and iterating over the items of an array would produce nonsense about unknown members named by index. So `an entry must be an object` stands alone. The same reasoning applies to the top level, where the `is_object` check keeps its direct `fail`.

In `Add` the delicate part is the side effect on `_textSprites`. Today a document with a bad "PixelsPerUnit" never reaches the list, so its names are not stored. Now that the function reads on, the list must be taken only while no fault has been found, hence the condition `faults.empty()` on the branch that stores it. Without it a refused document would leave its names behind, and since the first non-empty list wins, it would block the list of a good file that comes later.

The opposite case also has to stay as it is. A document with a sound "TextSprites" list and a "Sprites" member of the wrong type stores the list today and then reports the failure. I keep that by checking "Sprites" after the list has been handled. It may look inconsistent to keep part of a skipped document, but changing it would alter which sprites the labels show, and that is a separate question. The message that a list is already given also keeps its place and its own line. It concerns a clash with an earlier document, not a malformed value, and it is still not written for a document whose "PixelsPerUnit" is bad.

I do not examine the individual entries of a document that is refused at its top level. They are not read today either, and the log line says that the document is skipped. Reading them only to report on them would need a stand-in for the bad "PixelsPerUnit" and would mix lines about entries with the line about the document. The early return for a document without "Sprites" stays, but it moves behind the check for collected faults, because otherwise a bad "PixelsPerUnit" in such a document would pass silently.

Tests should pin the order and the joining. The entry above should give one log line that contains all three reasons in that order, and `Find` should return null for it. An entry with only a bad border should give today's text without a separator. For the top level, a document with a bad "PixelsPerUnit" and a valid text list should leave `TextSprites` empty, and a following valid document should still be able to supply its list. A last case with a valid list and an array under "Sprites" should show that the list is kept and one error is logged.

@@ -3,7 +3,8 @@
  * Read sorts the folder's files and passes each text to Add, which checks the top level and has
  * ParseEntry convert each sprite. Order matters, because the first entry for a name wins and so
  * does the first non-empty text sprite list. Problems go to the log rather than to the caller, who
- * gets whatever could be used.
+ * gets whatever could be used. One log line gathers the faults of an entry, or of a document's top
+ * level, so that an author can mend them together.
  */
 #include "platform/assets/sprite_manifest.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int MAX_SIDE = 2048;
+
+// Gathers the faults of one entry or document in the order they are found. Each one after the first
+// follows a "; ", so a single fault stands as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The match is exact and case-sensitive: "circle" is found, "Circle" gives nothing.
 std::optional<SpriteShape> ParseShape(const std::string& text) {
@@ -36,7 +44,8 @@
 
 // One number sets both sides, so 64 gives 64 by 64, while [64, 32] gives width 64 and height 32.
 // An array of another length reaches the last line, where it fails for not being an integer. A bad
-// second side leaves the width already written, but ParseEntry then drops the whole entry.
+// second side leaves the width already written. ParseEntry still reads the other members, to report
+// their faults too, but drops the whole entry at the end.
 bool ReadSize(const Json& size, int& width, int& height) {
     auto side = [](const Json& j, int& out) {
         if (!j.is_number_integer()) return false;
@@ -51,59 +60,64 @@
     return side(size, width) && side(size, height);
 }
 
-// The entry, or the reason it cannot be one.
+// The entry, or nothing and in `why` all the reasons it cannot be one. `why` must come in empty,
+// because any text in it after the loop rejects the entry.
 std::optional<SpriteManifest::Entry> ParseEntry(const Json& j, float pixelsPerUnit, std::string& why) {
-    // Stores the reason and returns an empty result, so each check below can reject the entry in
-    // one statement.
-    auto bad = [&why](std::string reason) -> std::optional<SpriteManifest::Entry> {
-        why = std::move(reason);
+    if (!j.is_object()) {
+        AddFault(why, "an entry must be an object");
         return std::nullopt;
-    };
-    if (!j.is_object()) return bad("an entry must be an object");
+    }
     SpriteManifest::Entry entry;
     // Set before the loop, so the entry's own "PixelsPerUnit" replaces the document's value.
     entry.PixelsPerUnit = pixelsPerUnit;
     // Colours alone do not count as art: an entry with just "Color" and "Size" ends with HasArt
     // false.
     entry.HasArt = j.contains("Glyph") || j.contains("Shape");
+    // A fault does not end the loop: the members do not depend on each other, so the rest can still
+    // be checked and reported.
     for (const auto& [key, value] : j.items()) {
         if (key == "Glyph") {
-            if (!value.is_string()) return bad("\"Glyph\" must be a text");
-            entry.Recipe.Glyph = value.get<std::string>();
+            if (!value.is_string()) AddFault(why, "\"Glyph\" must be a text");
+            else entry.Recipe.Glyph = value.get<std::string>();
         } else if (key == "Shape") {
             // A value that is not text and an unknown word both end as an empty optional, so they
             // share one message.
             auto shape = value.is_string() ? ParseShape(value.get<std::string>()) : std::nullopt;
-            if (!shape) return bad("\"Shape\" must be none, square, rounded, circle, diamond or hexagon");
-            entry.Recipe.Shape = *shape;
+            if (!shape) AddFault(why, "\"Shape\" must be none, square, rounded, circle, diamond or hexagon");
+            else entry.Recipe.Shape = *shape;
         } else if (key == "Color" || key == "Outline") {
             auto colour = value.is_string() ? RichText::ParseHexColor(value.get<std::string>()) : std::nullopt;
-            if (!colour) return bad("\"" + key + "\" must be a colour like #RRGGBB or #RRGGBBAA");
-            if (key == "Color") entry.Recipe.Fill = *colour;
+            if (!colour) AddFault(why, "\"" + key + "\" must be a colour like #RRGGBB or #RRGGBBAA");
+            else if (key == "Color") entry.Recipe.Fill = *colour;
             else entry.Recipe.Outline = *colour;
         } else if (key == "Size") {
             if (!ReadSize(value, entry.Width, entry.Height))
-                return bad("\"Size\" must be a number of pixels or [width, height], 1 to 2048");
+                AddFault(why, "\"Size\" must be a number of pixels or [width, height], 1 to 2048");
         } else if (key == "Border") {
             // The type test comes first so that the value is read as a number only when it is one.
             // The upper limit is 1024, half the largest side.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > MAX_SIDE / 2)
-                return bad("\"Border\" must be a whole number of pixels");
-            entry.Border = value.get<int>();
+                AddFault(why, "\"Border\" must be a whole number of pixels");
+            else
+                entry.Border = value.get<int>();
         } else if (key == "GlyphScale") {
             if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 1)
-                return bad("\"GlyphScale\" must be a number above 0, at most 1");
-            entry.Recipe.GlyphScale = value.get<float>();
+                AddFault(why, "\"GlyphScale\" must be a number above 0, at most 1");
+            else
+                entry.Recipe.GlyphScale = value.get<float>();
         } else if (key == "PixelsPerUnit") {
             if (!value.is_number() || value.get<double>() <= 0)
-                return bad("\"PixelsPerUnit\" must be a positive number");
-            entry.PixelsPerUnit = value.get<float>();
+                AddFault(why, "\"PixelsPerUnit\" must be a positive number");
+            else
+                entry.PixelsPerUnit = value.get<float>();
         } else {
             // An unknown member rejects the entry, so a misspelt "Colour" is reported instead of
             // quietly leaving the default fill.
-            return bad("unknown member \"" + key + "\"");
+            AddFault(why, "unknown member \"" + key + "\"");
         }
     }
+    // After a fault the entry is only partly filled, so it must not get out.
+    if (!why.empty()) return std::nullopt;
     return entry;
 }
 
@@ -133,25 +147,36 @@
     const Json document = JsonInput::Parse(documentText).value_or(Json());
     auto fail = [&](const std::string& why) { Log::Write(LogLevel::Error, "Sprite manifest '" + source + "' skipped: " + why); };
     if (!document.is_object()) return fail("it must be a JSON object");
+    // The three members are all checked before the document is refused, so that one line can name
+    // the faults of each.
+    std::string faults;
     float pixelsPerUnit = 128;
     if (auto ppu = document.find("PixelsPerUnit"); ppu != document.end()) {
-        if (!ppu->is_number() || ppu->get<double>() <= 0) return fail("\"PixelsPerUnit\" must be a positive number");
-        pixelsPerUnit = ppu->get<float>();
+        if (!ppu->is_number() || ppu->get<double>() <= 0)
+            AddFault(faults, "\"PixelsPerUnit\" must be a positive number");
+        else
+            pixelsPerUnit = ppu->get<float>();
     }
     if (auto text = document.find("TextSprites"); text != document.end()) {
         // All names are checked before one is stored, so a list is taken whole or not at all.
-        if (!text->is_array() || !std::all_of(text->begin(), text->end(), [](const Json& n) { return n.is_string(); }))
-            return fail("\"TextSprites\" must be an array of sprite names");
-        // Lists are not merged, so a later file cannot add to the list already held. An empty list
-        // does not count as given.
-        if (!_textSprites.empty())
-            Log::Write(LogLevel::Error, "Sprite manifest '" + source + "': \"TextSprites\" are already given; ignored");
-        else
-            for (const auto& name : *text) _textSprites.push_back(name.get<std::string>());
+        if (!text->is_array() || !std::all_of(text->begin(), text->end(), [](const Json& n) { return n.is_string(); })) {
+            AddFault(faults, "\"TextSprites\" must be an array of sprite names");
+        } else if (faults.empty()) {
+            // A document with a bad "PixelsPerUnit" does not get here. Its list would otherwise
+            // stay behind and keep out the one of a later, sound file.
+            // Lists are not merged, so a later file cannot add to the list already held. An empty
+            // list does not count as given.
+            if (!_textSprites.empty())
+                Log::Write(LogLevel::Error, "Sprite manifest '" + source + "': \"TextSprites\" are already given; ignored");
+            else
+                for (const auto& name : *text) _textSprites.push_back(name.get<std::string>());
+        }
     }
     auto sprites = document.find("Sprites");
+    if (sprites != document.end() && !sprites->is_object())
+        AddFault(faults, "\"Sprites\" must be an object of entries by sprite name");
+    if (!faults.empty()) return fail(faults);
     if (sprites == document.end()) return;
-    if (!sprites->is_object()) return fail("\"Sprites\" must be an object of entries by sprite name");
     for (const auto& [name, value] : sprites->items()) {
         std::string why;
         auto entry = ParseEntry(value, pixelsPerUnit, why);
